The trust repair tests check an old setting that forms when another is taken out, but just for one cut near the start of the text. Cover such settings further in, split after their first or before their last character, and formed twice in succession.

withTrustByCertificate promises to take out every old entry, also one that the removal of another joins together. In the web agent table, the case for this is "TrustMoTrustMode=A\r\nde=B\r\nx=1\r\n", where the cut is at offset 7 and the joined entry begins at offset 0. The home page case is alike: in "o<tru<trustmode><</trustmode>stmode><</trustmode>" the cut is at offset 5 and the joined element begins at offset 1. Both cuts lie closer to the start of the text than the setting is long, since "TrustMode=" has 10 characters and "<trustmode>" has 11.

That leaves a weakness. An implementation that looks at the whole text again only for such an early cut, and otherwise continues from the cut, satisfies both cases and still leaves an old setting in an ordinary file. A step back that is one character too short also passes, because the joined setting starts only 7 or 4 characters before the cut. The distance can be as much as 9 characters for the entry and 10 for the element.

I put a first line in front, "[Settings]\r\n" or "<homedeck>\n", so that each cut lies further in than the setting is long. The splits after the first and before the last character give the smallest and the largest distance. For "[Settings]\r\nTrustModeTrustMode=A\r\n=B\r\nx=1\r\n", the entry at 21 goes with its line end, which joins "TrustMode" and "=B" at 12. This second entry must go too, so the expected text is "[Settings]\r\nx=1\r\nTrustMode=TrustByCert\r\n". Continuing from 21 would miss it. The nested cases need a removal that forms a setting twice in succession, so a single extra look is not enough either.

More rows in the two tables suit this better than a separate test, because the loops already compare the complete text and name the failing case. I place the rows in front of the present cases for a formed setting, so those remain last in their tables. The expected texts follow from the documented contract, so the function itself should need no change.

@@ -47,6 +47,15 @@
        "b=" + std::string(10, 'y') + "\r\nTrustMode=TrustByCert\n"},
       {"a case-sensitive search", "trustmode=TrustAll\r\n", "trustmode=TrustAll\r\nTrustMode=TrustByCert\r\n"},
       {"every old entry goes", "TrustMode=A\r\nx=1\r\nTrustMode=B\r\n", "x=1\r\nTrustMode=TrustByCert\r\n"},
+      // Here each cut lies further into the text than the entry's 10 characters. The joined
+      // entry starts one character before the cut, then nine, the most there can be; in the
+      // third case the removal of the joined entry forms yet another.
+      {"an entry formed further in, split after its first character",
+       "[Settings]\r\nTTrustMode=A\r\nrustMode=B\r\nx=1\r\n", "[Settings]\r\nx=1\r\nTrustMode=TrustByCert\r\n"},
+      {"an entry formed further in, split before its last character",
+       "[Settings]\r\nTrustModeTrustMode=A\r\n=B\r\nx=1\r\n", "[Settings]\r\nx=1\r\nTrustMode=TrustByCert\r\n"},
+      {"entries formed twice in succession", "[Settings]\r\nTrustMoTrustMoTrustMode=A\r\nde=B\r\nde=C\r\nx=1\r\n",
+       "[Settings]\r\nx=1\r\nTrustMode=TrustByCert\r\n"},
       {"an entry formed by the removal goes", "TrustMoTrustMode=A\r\nde=B\r\nx=1\r\n",
        "x=1\r\nTrustMode=TrustByCert\r\n"},
   };
@@ -84,6 +93,18 @@
       {"empty file", "", "<trustmode>TrustByCert</trustmode>\r\n"},
       {"every old element goes", "<homedeck>\n<trustmode>A</trustmode>\n<trustmode>B</trustmode>\n</homedeck>\n",
        "<homedeck>\n<trustmode>TrustByCert</trustmode>\n</homedeck>\n"},
+      // Here each cut lies further into the text than the start tag's 11 characters. The joined
+      // element starts one character before the cut, then ten, the most there can be; in the
+      // third case the removal of the joined element forms yet another.
+      {"an element formed further in, split after its first character",
+       "<homedeck>\n<<trustmode>A</trustmode>\ntrustmode>B</trustmode>\n</homedeck>\n",
+       "<homedeck>\n<trustmode>TrustByCert</trustmode>\n</homedeck>\n"},
+      {"an element formed further in, split before the last character of its start tag",
+       "<homedeck>\n<trustmode<trustmode>A</trustmode>\n>B</trustmode>\n</homedeck>\n",
+       "<homedeck>\n<trustmode>TrustByCert</trustmode>\n</homedeck>\n"},
+      {"elements formed twice in succession",
+       "<homedeck>\n<tru<tru<trustmode>A</trustmode>\nstmode>B</trustmode>\nstmode>C</trustmode>\n</homedeck>\n",
+       "<homedeck>\n<trustmode>TrustByCert</trustmode>\n</homedeck>\n"},
       // Removing the first element joins "<tru" and "stmode>" into another one.
       {"an element formed by the removal goes", "o<tru<trustmode><</trustmode>stmode><</trustmode>",
        "o\r\n<trustmode>TrustByCert</trustmode>\r\n"},
